The filter tests compare only the number of Qt name filters that QtNameFilters returns, so a list with wrong texts or a wrong order would pass. The hand-made filters with colons, empty fields or a missing pattern are checked only as far as ParseFilter, and nothing says what Qt would be given for them. Please make the tests state the expected Qt name filter of each entry, for the program's own filters and for those hand-made ones. Also cover a colon inside a pattern, a trailing description without a pattern after a complete entry, and an unclosed last pattern after another entry.

The loop over kProgramFilters makes three checks for each filter. ParseFilter is compared with the full list of entries, and QtFilterText is compared with a full string. QtNameFilters, however, is compared only by size with c.entries.size(). That third check is much weaker than the other two, although QtNameFilters returns the list of texts, in order, that a dialog could be given directly.

Take the filter "(bmp/gif/jpg)|*.bmp;*.gif;*.jpg|(wfm/emf)|*.wfm;*.emf|(*.*)|*.*|". It has three entries, so the present line only asks whether QtNameFilters returns three strings. Three empty strings would satisfy it, and so would the right strings in reverse order. I want the test to demand "(bmp/gif/jpg) (*.bmp *.gif *.jpg)", then "(wfm/emf) (*.wfm *.emf)", then "(*.*)", so that either of those wrong lists fails.

The joined text does give some indirect cover. QtFilterText is probably built from QtNameFilters, in which case a wrong name would also show up in the joined string. The tests should not depend on that, though. If the two functions are ever separated, the size check would be all that remains for the list. Even today, a failure in the long joined string does not say which entry went wrong.

The second gap is in FieldsPairAsThePlatformReadsThem. Its cases hold the awkward inputs, such as a colon in the description, an empty field and a description without a pattern, but its loop calls only ParseFilter. For "C:files|*.x|" it expects the entry "C" with the pattern "files" and stops there. Nothing states that Qt should then be given "C (files)", or that "A||B|*.b|" should yield no name filters at all.

The natural remedy is to let the case data carry the list. FilterCase has a qtText field that holds the joined string, and I turn it into qtNames, a vector with one Qt name filter per entry. Each row then reads as a filter, its entries and the names made of them, in the same order. For "Icon files (*.ico)|*.ico|(*.*)|*.*|" the row holds "Icon files (*.ico)" and "(*.*)" as two separate strings.

I considered keeping qtText and adding the list beside it. Every row would then state the same names twice, and the two columns could drift apart when somebody adds a filter. I also considered splitting qtText at ";;" inside the test. That leaves the table alone, but it hides the expected list behind parsing code and makes a row with no entries awkward, because an empty text has to mean an empty list. Explicit names are easier to read.

Both loops need the same checks, so I put them into one function, ExpectReadsAs, which takes a FilterCase. It compares ParseFilter and QtNameFilters with the full lists, calls QtNameFilter on each expected entry, and compares QtFilterText with the names joined by ";;". The pairing test can then use FilterCase in place of its own anonymous struct, and a case added to either table gets all four checks without further work.

The function begins by asserting that entries and qtNames have the same length. The loop indexes both vectors with i, so a row with a forgotten name would otherwise read past the end of qtNames. ASSERT_EQ returns only from the enclosing void function, so one uneven row reports its failure and the remaining rows still run. The message says that the case itself is at fault, which keeps whoever reads it from searching the filter code.

Moving the checks into a function has one cost: a failure reports the line inside ExpectReadsAs and not the line of the test. The SCOPED_TRACE on c.filter moves into the function, so the message still names the filter that failed. Inside the loop a second trace gives the entry's Description. For the filter with "(*.dll)", "(*.exe)", "(*.res)" and "(*.*)", a wrong third name is therefore reported together with "(*.res)".

Once qtText is gone, ExpectReadsAs computes the joined string itself. The check is as strict as before, since the same names and the same ";;" go into it, but a separator written only in a helper is easy to overlook. I therefore add a small test that compares QtFilterText with literal strings for one, two and three entries. The two-entry case expects "Icon files (*.ico);;(*.*)", and the three-entry case includes names that have had their patterns appended.

Since the pairing table is being extended anyway, three more inputs belong in it. "A|*.a:*.b|*.c|" has its colon inside a pattern. PlatformFilter ends a field at each colon, so the fields are "A", "*.a", "*.b" and "*.c", which makes two entries. The names are "A (*.a)" and "*.b (*.c)". The existing colon case splits only a description, so it does not show that a pattern is split in the same way.

The other two inputs concern the end of the list. "A|" already shows that a lone description is dropped, but it does not show that an earlier entry survives. "A|*.a|B|" does, because it must give the one entry "A" and the name "A (*.a)". "A|*.a|B|*.b" has no closing bar after its last pattern, and both entries must still come out. The program's ANI save filter has the same missing bar, but it has only one entry.

The braces need some care. A vector of strings written with doubled braces around two literals can pick the iterator constructor of std::string, which compiles and then misbehaves at run time. I write each qtNames list with a single pair of braces, the same way the pattern lists are already written, so it is read as a list of strings. The rows with no entries take an empty pair of braces for both vectors, and the loop in ExpectReadsAs then does nothing and leaves the expected text empty.

All the expectations follow from the documented rules: fields pair up as description and pattern, the list ends at the first empty field, and a description that does not already end with its own patterns gets them appended in parentheses. None of this asks the filter functions to behave differently. The only other need is the cstddef header, because the loop uses std::size_t. If one of the new rows fails, I would take that as a real disagreement with those rules and not adjust the row to fit.

@@ -2,6 +2,7 @@
 // name filters made of them, and the default extension.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,64 +16,99 @@
 struct FilterCase {
     std::string filter;
     std::vector<FilterEntry> entries;
+    std::vector<std::string> qtNames;  // one Qt name filter per entry, in order
+};
+
+// Checks every reading of one filter: its entries, the Qt name filter of each entry, the list
+// of those, and the text that joins them.
+void ExpectReadsAs(const FilterCase& c) {
+    SCOPED_TRACE(c.filter);
+    ASSERT_EQ(c.entries.size(), c.qtNames.size()) << "the case needs one Qt name per entry";
+
+    EXPECT_EQ(ParseFilter(c.filter), c.entries);
+    EXPECT_EQ(QtNameFilters(c.filter), c.qtNames);
+
     std::string qtText;
-};
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+        SCOPED_TRACE(c.entries[i].Description);
+        EXPECT_EQ(QtNameFilter(c.entries[i]), c.qtNames[i]);
+        if (i > 0) {
+            qtText += ";;";
+        }
+        qtText += c.qtNames[i];
+    }
+    EXPECT_EQ(QtFilterText(c.filter), qtText);
+}
 
 // Every filter that the program passes to the open and save dialogs.
 const std::vector<FilterCase> kProgramFilters = {
     {"Icon files (*.ico)|*.ico|",
      {{"Icon files (*.ico)", {"*.ico"}}},
-     "Icon files (*.ico)"},
+     {"Icon files (*.ico)"}},
     {"Icon files (*.ico)|*.ico|(*.*)|*.*|",
      {{"Icon files (*.ico)", {"*.ico"}}, {"(*.*)", {"*.*"}}},
-     "Icon files (*.ico);;(*.*)"},
+     {"Icon files (*.ico)", "(*.*)"}},
     {"Cursor files (*.cur)|*.cur|",
      {{"Cursor files (*.cur)", {"*.cur"}}},
-     "Cursor files (*.cur)"},
+     {"Cursor files (*.cur)"}},
     {"cursor files (*.cur)|*.cur|(*.*)|*.*|",
      {{"cursor files (*.cur)", {"*.cur"}}, {"(*.*)", {"*.*"}}},
-     "cursor files (*.cur);;(*.*)"},
+     {"cursor files (*.cur)", "(*.*)"}},
     {"Bitmap files (*.bmp)|*.bmp|(*.*)|*.*|",
      {{"Bitmap files (*.bmp)", {"*.bmp"}}, {"(*.*)", {"*.*"}}},
-     "Bitmap files (*.bmp);;(*.*)"},
+     {"Bitmap files (*.bmp)", "(*.*)"}},
     // The description's parentheses name no pattern: the patterns are added.
     {"(bmp/gif/jpg)|*.bmp;*.gif;*.jpg|(wfm/emf)|*.wfm;*.emf|(*.*)|*.*|",
      {{"(bmp/gif/jpg)", {"*.bmp", "*.gif", "*.jpg"}},
       {"(wfm/emf)", {"*.wfm", "*.emf"}},
       {"(*.*)", {"*.*"}}},
-     "(bmp/gif/jpg) (*.bmp *.gif *.jpg);;(wfm/emf) (*.wfm *.emf);;(*.*)"},
+     {"(bmp/gif/jpg) (*.bmp *.gif *.jpg)", "(wfm/emf) (*.wfm *.emf)", "(*.*)"}},
     {"Palette file (*.pal)|*.pal|",
      {{"Palette file (*.pal)", {"*.pal"}}},
-     "Palette file (*.pal)"},
+     {"Palette file (*.pal)"}},
     // The save filter names *.pal but filters by *.*, and must still filter by *.*.
     {"Palette file (*.pal)|*.*|",
      {{"Palette file (*.pal)", {"*.*"}}},
-     "Palette file (*.pal) (*.*)"},
+     {"Palette file (*.pal) (*.*)"}},
     {"Animated cursor files (*.ani)|*.ani|",
      {{"Animated cursor files (*.ani)", {"*.ani"}}},
-     "Animated cursor files (*.ani)"},
+     {"Animated cursor files (*.ani)"}},
     // The ANI save filter lacks its closing bar; the added NULs close the pattern.
     {"Animated cursor files (*.ani)|*.ani",
      {{"Animated cursor files (*.ani)", {"*.ani"}}},
-     "Animated cursor files (*.ani)"},
+     {"Animated cursor files (*.ani)"}},
     {"(*.ani)|*.ani|",
      {{"(*.ani)", {"*.ani"}}},
-     "(*.ani)"},
+     {"(*.ani)"}},
     {"(*.dll)|*.dll|(*.exe)|*.exe|(*.res)|*.res|(*.*)|*.*|",
      {{"(*.dll)", {"*.dll"}}, {"(*.exe)", {"*.exe"}}, {"(*.res)", {"*.res"}}, {"(*.*)", {"*.*"}}},
-     "(*.dll);;(*.exe);;(*.res);;(*.*)"},
+     {"(*.dll)", "(*.exe)", "(*.res)", "(*.*)"}},
     // A description without parentheses gets its patterns in them.
     {"*.exe|*.exe|(*.*)|*.*|",
      {{"*.exe", {"*.exe"}}, {"(*.*)", {"*.*"}}},
-     "*.exe (*.exe);;(*.*)"},
+     {"*.exe (*.exe)", "(*.*)"}},
 };
 
 TEST(FileFilterTest, ProgramFiltersGiveTheirEntriesInOrder) {
     for (const FilterCase& c : kProgramFilters) {
+        ExpectReadsAs(c);
+    }
+}
+
+// ExpectReadsAs joins the names itself, so the joined text is spelled out here.
+TEST(FileFilterTest, QtFilterTextJoinsTheNamesByTwoSemicolons) {
+    const struct {
+        std::string filter;
+        std::string qt;
+    } cases[] = {
+        {"(*.ani)|*.ani|", "(*.ani)"},
+        {"Icon files (*.ico)|*.ico|(*.*)|*.*|", "Icon files (*.ico);;(*.*)"},
+        {"(bmp/gif/jpg)|*.bmp;*.gif;*.jpg|(wfm/emf)|*.wfm;*.emf|(*.*)|*.*|",
+         "(bmp/gif/jpg) (*.bmp *.gif *.jpg);;(wfm/emf) (*.wfm *.emf);;(*.*)"},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
-        EXPECT_EQ(ParseFilter(c.filter), c.entries);
-        EXPECT_EQ(QtFilterText(c.filter), c.qtText);
-        EXPECT_EQ(QtNameFilters(c.filter).size(), c.entries.size());
+        EXPECT_EQ(QtFilterText(c.filter), c.qt);
     }
 }
 
@@ -93,23 +129,26 @@
 }
 
 TEST(FileFilterTest, FieldsPairAsThePlatformReadsThem) {
-    const struct {
-        std::string filter;
-        std::vector<FilterEntry> entries;
-    } cases[] = {
+    const FilterCase cases[] = {
         // A colon splits the description, so "files" becomes C's pattern, and "*.x" is left
         // without one.
-        {"C:files|*.x|", {{"C", {"files"}}}},
+        {"C:files|*.x|", {{"C", {"files"}}}, {"C (files)"}},
+        // A colon splits a pattern too, and what follows it is the next description.
+        {"A|*.a:*.b|*.c|", {{"A", {"*.a"}}, {"*.b", {"*.c"}}}, {"A (*.a)", "*.b (*.c)"}},
         // An empty field is the double NUL: the list ends there.
-        {"A|*.a||B|*.b|", {{"A", {"*.a"}}}},
-        {"A||B|*.b|", {}},
-        {"", {}},
-        {"A|", {}},
-        {"A| *.a ; *.b |", {{"A", {"*.a", "*.b"}}}},
+        {"A|*.a||B|*.b|", {{"A", {"*.a"}}}, {"A (*.a)"}},
+        {"A||B|*.b|", {}, {}},
+        {"", {}, {}},
+        // A last description without a pattern is dropped; the entries before it stay.
+        {"A|", {}, {}},
+        {"A|*.a|B|", {{"A", {"*.a"}}}, {"A (*.a)"}},
+        // The last pattern needs no closing bar.
+        {"A|*.a|B|*.b", {{"A", {"*.a"}}, {"B", {"*.b"}}}, {"A (*.a)", "B (*.b)"}},
+        // Blanks around a pattern don't belong to it.
+        {"A| *.a ; *.b |", {{"A", {"*.a", "*.b"}}}, {"A (*.a *.b)"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.filter);
-        EXPECT_EQ(ParseFilter(c.filter), c.entries);
+    for (const FilterCase& c : cases) {
+        ExpectReadsAs(c);
     }
 }
 
